The start-up benchmark reports the paired mkd / bare screen ratio as a single median and judges it "met" or "MISSED" against 1.10x. Nothing shows how far the rounds scatter, so on a noisy machine a verdict close to the target may be chance.

Report the scatter of the shown times and a 95% interval for the paired ratios, and say in the summary whether the interval for the checked ratio is clear of the target. Let `--max-runs N` continue measuring, up to N rounds, while it is not. Existing summary lines and the default number of runs stay unchanged.

The figure that matters here is `own`, the median over the rounds of mkd's shown time divided by the shown time of the plain Qt start screen. The summary compares it with 1.10 and prints "met" or "MISSED". A median is a good centre, but it says nothing about how sure we can be of it. A value of 1.095 from rounds that all lie near 1.09 is printed exactly like 1.095 from rounds that range from 1.02 to 1.30.

The table has the same gap. `printRow` gives one median per column and `printRatio` gives ratios of medians plus the paired ratio, so a reader cannot tell a quiet machine from a busy one. The data is already there, because every measured launch is kept in `samples`. It is only reduced to a single number too early, inside `medianOf` and `pairedRatio`.

I first separate collecting from reducing. `valuesOf` returns one field of every sample, and `roundRatios` returns the per-round quotients with the same check for a positive denominator that `pairedRatio` has now. `medianOf` and `pairedRatio` become the median of those vectors, so their results do not move, and the new statistics work on the same numbers as the old ones.

For the interval I want something that assumes no shape for the distribution, since launch times have a long upper tail. A mean with a standard deviation would be pulled about by exactly the outliers the median is there to ignore. The order statistics give a direct answer: if the rounds are independent, the number of ratios below the true median is binomial with probability one half. The k-th smallest and k-th largest ratio therefore enclose the median with a known probability.

A bootstrap would also work, but it needs a random generator and a resampling count, and it would either print slightly different intervals for the same samples or need a fixed seed. Counting ranks is deterministic and takes a short loop. `medianInterval` walks k upwards while twice the lower binomial tail stays within 0.05. With 30 rounds that gives the 10th and the 21st ratio in sorted order.

The binomial terms are computed through `std::lgamma` and `std::exp`. Multiplying out powers of one half would underflow to zero in a double once there are well over a thousand rounds, and `--runs` sets no upper bound. With logarithms, the tiny terms at the far end of the tail may still vanish, but the terms that decide the rank are computed properly.

Few rounds need an honest answer. With five ratios even the smallest and the largest together miss the median with probability 2/32, which is 0.0625, so no 95% interval exists. With six ratios the figure is 2/64, about 0.031, and the whole range serves. Below six I return 0 to infinity, print it as "unknown", and let the summary say "too few rounds". An unbounded interval also counts as undecided without any special case.

Take six rounds with the ratios 1.02, 1.05, 1.08, 1.11, 1.12 and 1.30. The median is 1.095, so today the summary prints 1.095x and "met", and nothing hints that half of the rounds are above the target. With the interval, that line stays as it is, and the one after it reads "1.020x to 1.300x (6 rounds, spans the target)". The reader then knows that the verdict is weak.

Seeing the doubt is only half of what is needed, because the remedy today is to guess a larger `--runs` and start over. `--max-runs N` lets the loop go on by itself while the interval contains values on both sides of the target. In the example above, `--runs 6 --max-runs 30` goes on to 12 rounds and looks again, and it stops at 30 at the latest. If the option is absent or smaller than `--runs`, the limit equals `runs`, so the default remains 30 measured rounds.

I extend in batches of six rather than one round at a time. There are three programs and hence six orders, and the loop changes the order from round to round by rotating and reversing it, so six more rounds add each order once and do not favour one program's position. Batches also limit how often the question is asked. Each additional look gives chance another opportunity to produce a clear interval, which makes the 95% slightly optimistic for an extended run, and I record that in the comment by `kBatch`.

The extension is decided only by mkd against the bare start screen, because that is the checked start-up figure. The ratio to the bare window is reported with its interval in the table, but it has no target to be clear of. Peak memory does have a target, but it is judged on a ratio of medians and probably varies far less between launches, so I do not let it prolong the run.

The verdict itself stays with the median. Turning "met" into a third state would change the meaning of a field that a script probably reads, and the interval cannot contradict the verdict anyway. It is symmetric in rank, so it always contains the sample median, and when its upper end is at or below the target, `own` is too. The target becomes `kStartTarget`, so that the comparison, the stopping rule and the printed "<= 1.10x" cannot drift apart.

For the output I add a separate summary line with the same number of fields, indented and marked "(no target)" like the bare window line, and leave the existing ones as they read now. The table gains the middle half of the shown times at the end of each row and the interval after the paired ratio. The heading has to print the number of rounds really measured, which may now exceed `runs`.

A test should pin down the ranks, since an off-by-one there is easy to make and hard to notice. Five values must give no interval, six must give the smallest and the largest, and thirty must give the 10th and the 21st. For the loop, it is worth checking that the run ends at `--runs` without the new option, and that `--runs 3 --max-runs 7` measures seven rounds if the ratios scatter around the target: three are too few, the batch of six is cut to the limit, and the heading must say 7.

@@ -6,7 +6,13 @@
 // MKD_EXIT_AFTER_SHOWN=1, and say through a pipe (MKD_SHOWN_FD) when that paint has been handed to the window system: a
 // run is timed from the spawn to that moment ("shown"), and to the end of the child ("to exit").
 //
-//   mkd-bench-startup [--platform NAME] [--runs N] [MKD BARE SCREEN]
+//   mkd-bench-startup [--platform NAME] [--runs N] [--max-runs N] [MKD BARE SCREEN]
+//
+// Beside the medians it prints how far the figures scatter: the middle half
+// of the shown times, and a 95% interval for the median of the paired
+// ratios. While the interval of the checked ratio has the target inside it,
+// the verdict may be chance; with --max-runs the rounds then go on until it
+// is clear of the target or N rounds are done.
 //
 // The programs take turns, in an order that changes from round to round, so
 // that all see the same machine. It prints medians and ratios, then "summary|…" lines for
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +65,75 @@
 }
 
 template <class Field>
-double medianOf(const Program& p, Field field) {
+std::vector<double> valuesOf(const Program& p, Field field) {
     std::vector<double> v;
     for (const Sample& s : p.samples) v.push_back(s.*field);
-    return median(v);
-}
-
-// The median over the rounds of one program's figure over the other's, in
-// the same round.
+    return v;
+}
+
 template <class Field>
-double pairedRatio(const Program& a, const Program& b, Field field) {
+double medianOf(const Program& p, Field field) {
+    return median(valuesOf(p, field));
+}
+
+// One program's figure over the other's in the same round, for each round.
+template <class Field>
+std::vector<double> roundRatios(const Program& a, const Program& b, Field field) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
         if (b.samples[i].*field > 0) ratios.push_back(a.samples[i].*field / b.samples[i].*field);
-    return median(ratios);
-}
+    return ratios;
+}
+
+// The median over the rounds of those ratios.
+template <class Field>
+double pairedRatio(const Program& a, const Program& b, Field field) {
+    return median(roundRatios(a, b, field));
+}
+
+// What mkd may take to show its window, over the same screen in plain Qt.
+constexpr double kStartTarget = 1.10;
+
+// Rounds added at a time under --max-runs: three programs have six orders,
+// so a batch runs each order once. Looking again after every batch makes the
+// 95% a little optimistic; looking after every round would do so more.
+constexpr int kBatch = 6;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of the values: a quarter of them lies on either side.
+Interval middleHalf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// A 95% interval for the median the values are drawn around, whatever their
+// distribution: the number of values below it is binomial with p = 1/2, so
+// the k-th smallest and the k-th largest value enclose it unless fewer than
+// k values fall on one side. Takes the largest k that misses in at most 5%
+// of cases. Fewer than six values allow none: the interval is then unbounded.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double tail = 0;
+    std::size_t k = 0;
+    for (; k < v.size() / 2; ++k) {
+        const double i = static_cast<double>(k);
+        // Through logarithms: 0.5^n underflows when there are many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) break;
+    }
+    if (k == 0) return {0, HUGE_VAL};
+    return {v[k - 1], v[v.size() - k]};
+}
+
+// Whether the whole interval lies on one side of the target.
+bool decided(const Interval& i, double target) { return i.high <= target || i.low > target; }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -120,19 +181,35 @@
 }
 
 int usage() {
-    std::fputs("Usage: mkd-bench-startup [--platform NAME] [--runs N] [MKD BARE SCREEN]\n", stderr);
+    std::fputs("Usage: mkd-bench-startup [--platform NAME] [--runs N] [--max-runs N] [MKD BARE SCREEN]\n", stderr);
     return 2;
 }
 
+std::string intervalText(const Interval& i) {
+    if (std::isinf(i.high)) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fx to %.3fx", i.low, i.high);
+    return text;
+}
+
+const char* standing(const Interval& i, double target) {
+    if (std::isinf(i.high)) return "too few rounds";
+    return decided(i, target) ? "clear of the target" : "spans the target";
+}
+
 void printRow(const Program& p) {
-    std::printf("  %-18s %7.1f ms %7.1f ms %7.1f ms %9.1f MB\n", p.label.c_str(), medianOf(p, &Sample::shownMs),
-                medianOf(p, &Sample::ms), medianOf(p, &Sample::cpuMs), medianOf(p, &Sample::peakMb));
+    const Interval half = middleHalf(valuesOf(p, &Sample::shownMs));
+    std::printf("  %-18s %7.1f ms %7.1f ms %7.1f ms %9.1f MB   %.1f to %.1f ms\n", p.label.c_str(),
+                medianOf(p, &Sample::shownMs), medianOf(p, &Sample::ms), medianOf(p, &Sample::cpuMs),
+                medianOf(p, &Sample::peakMb), half.low, half.high);
 }
 
 void printRatio(const char* label, const Program& a, const Program& b) {
     auto ratio = [&](double Sample::*field) { return medianOf(a, field) / medianOf(b, field); };
-    std::printf("  %-18s %8.3fx %8.3fx %8.3fx %10.3fx   paired %.3fx\n", label, ratio(&Sample::shownMs),
-                ratio(&Sample::ms), ratio(&Sample::cpuMs), ratio(&Sample::peakMb), pairedRatio(a, b, &Sample::shownMs));
+    const Interval range = medianInterval(roundRatios(a, b, &Sample::shownMs));
+    std::printf("  %-18s %8.3fx %8.3fx %8.3fx %10.3fx   paired %.3fx (95%%: %s)\n", label, ratio(&Sample::shownMs),
+                ratio(&Sample::ms), ratio(&Sample::cpuMs), ratio(&Sample::peakMb), pairedRatio(a, b, &Sample::shownMs),
+                intervalText(range).c_str());
 }
 
 }  // namespace
@@ -140,12 +217,15 @@
 int main(int argc, char** argv) {
     std::string platform = "offscreen";
     int runs = 30;
+    int maxRuns = 0;  // no more than `runs` unless asked for
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--platform") && i + 1 < argc)
             platform = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--max-runs") && i + 1 < argc)
+            maxRuns = std::atoi(argv[++i]);
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -174,7 +254,10 @@
     // Two unmeasured rounds fill the page cache and the font cache. Each
     // round starts with the next program, every other round goes backwards.
     std::vector<Program*> programs{&mkd, &bare, &screen};
-    for (int round = -2; round < runs; ++round) {
+    // `rounds` grows up to the limit while the checked ratio is undecided.
+    const int limit = std::max(runs, maxRuns);
+    int rounds = runs;
+    for (int round = -2; round < rounds; ++round) {
         std::vector<Program*> order = programs;
         const int turn = round + 2;
         std::rotate(order.begin(), order.begin() + turn % 3, order.end());
@@ -188,10 +271,14 @@
             }
             if (round >= 0) p->samples.push_back(s);
         }
+        if (round + 1 == rounds && rounds < limit &&
+            !decided(medianInterval(roundRatios(mkd, screen, &Sample::shownMs)), kStartTarget))
+            rounds = std::min(rounds + kBatch, limit);
     }
 
-    std::printf("start-up to the first shown window on %s, median of %d runs each\n", platform.c_str(), runs);
-    std::printf("  %-18s %10s %10s %10s %12s\n", "program", "shown", "to exit", "cpu", "peak memory");
+    std::printf("start-up to the first shown window on %s, median of %d runs each\n", platform.c_str(), rounds);
+    std::printf("  %-18s %10s %10s %10s %12s   %s\n", "program", "shown", "to exit", "cpu", "peak memory",
+                "middle half of shown");
     for (const Program* p : {&bare, &screen, &mkd}) printRow(*p);
     printRatio("mkd / bare window", mkd, bare);
     printRatio("mkd / bare screen", mkd, screen);
@@ -203,8 +290,13 @@
     // The checked figure is mkd against the same start screen drawn by plain
     // Qt: what mkd's own work adds. Against a bare window it also counts
     // what the screen itself costs (its captions, menus and controls).
-    std::printf("summary|start-up time, %s|%.3fx the same screen in plain Qt, paired (%.1f ms)|<= 1.10x|%s\n",
-                platform.c_str(), own, medianOf(screen, &Sample::shownMs), own <= 1.10 ? "met" : "MISSED");
+    std::printf("summary|start-up time, %s|%.3fx the same screen in plain Qt, paired (%.1f ms)|<= %.2fx|%s\n",
+                platform.c_str(), own, medianOf(screen, &Sample::shownMs), kStartTarget,
+                own <= kStartTarget ? "met" : "MISSED");
+    // How far that verdict can be trusted.
+    const Interval range = medianInterval(roundRatios(mkd, screen, &Sample::shownMs));
+    std::printf("summary|  95%% interval of that ratio, %s|%s (%d rounds, %s)|(no target)|\n", platform.c_str(),
+                intervalText(range).c_str(), rounds, standing(range, kStartTarget));
     std::printf("summary|  vs a bare window, %s|%.3fx bare, paired (%.1f vs %.1f ms)|(no target)|\n", platform.c_str(),
                 paired, t, tb);
     std::printf("summary|peak memory, %s|%.3fx bare (%.1f vs %.1f MB)|<= 1.2x|%s\n", platform.c_str(), m / mb, m, mb,
